When a desktop launcher starts the program, it passes a startup notification ID in DESKTOP_STARTUP_ID and shows a busy cursor until the program reports that startup has ended. The window code ignores that ID, so the launcher has to wait for its own timeout, and the window manager cannot tell which launch the window belongs to. Please make the window carry the launch's ID, and report the end of startup once the window is up, or once its construction fails after the X connection is open. Later windows must not reuse the ID. Without an ID, behaviour stays as it is.

The window is already polite to the window manager in several ways: `createNativeWindow` sets `WM_DELETE_WINDOW` through `XSetWMProtocols` and a class hint through `XSetClassHint`. What it does not do is take part in startup notification. Nothing next to those calls puts a launch ID on the window, and nothing in the constructor's opening steps looks for one in the environment, so a launcher that set `DESKTOP_STARTUP_ID` gets no answer from this code.

Two visible effects follow. The launcher keeps its busy cursor until its own timeout runs out, even though the window has long been usable. The window manager, for its part, has only the class hint and the title to guess from when it wants to place the window on the workspace where the user started the program, or to judge whether the window deserves the focus.

The protocol asks for three things. The top-level window carries `_NET_STARTUP_ID` before it is mapped. When startup is over, the client broadcasts a `remove:` message with the ID to the root window. Finally, the variable should leave the environment, so that child processes do not claim the same launch.

The window class is declared in a header that other files share, and this feature needs no state in the object. The ID belongs to the process, not to a window, and the environment already stores it. I therefore keep the work in free functions in the anonymous namespace, beside `kMapTimeout`. `startupId` reads the variable each time, and an unset variable and an empty one both give an empty string, which means there is nothing to do.

The property belongs in `createNativeWindow`, right after the class hint, because it must be there before the window is mapped. The constructor calls that function first with the bootstrap format and, as the comment at the top says, builds two windows in turn, so both windows get the property. That is harmless for the bootstrap window, just as its class hint is: it is the window passed to `XMapRaised` in `showAndFocus` that matters to the window manager.

For the end of startup, the obvious choice is a call right after the window has been shown. That covers success but leaves the launcher waiting when an earlier step throws, which is when a lingering busy cursor misleads the user most. The file already has `Guard`, which runs its clean-up when the scope ends unless it is dismissed. A second guard that I never dismiss gives one report on both paths, without a second call to keep in step. The comment on `Guard` speaks only of failing steps, so I extend it to cover this use.

The position of that guard matters. I create it after `registerWindowClass`, not before. If the display cannot be opened, there is no connection to send anything on, and a guard created earlier would call `xConnection` again, which retries the connection. Placed after that step, the guard can rely on `xConnection()->display`. Locals are destroyed in reverse order, so on failure the report goes out first and `destroyNativeWindow` runs afterwards.

The failure path also means that the message cannot depend on `handle`, which may be 0 by then. `broadcastStartupMessage` therefore creates a 1 by 1 `InputOnly` window of its own, which is never mapped, uses its ID to tie the pieces of the message together, and destroys it afterwards. It selects no events, so it adds nothing for the message pump to handle. I do not need an `XErrorTrap` here: the requests name only the root window and the window just created.

A format 8 client message carries 20 bytes, so the text has to be cut into pieces. The first piece has the type `_NET_STARTUP_INFO_BEGIN` and the following ones `_NET_STARTUP_INFO`, and the receiver knows the text is complete when it meets the terminating NUL. Take the ID `shell-42_TIME1234`. Today nothing is sent for it. With the change, the text is `remove: ID="shell-42_TIME1234"`, which is 30 characters, or 31 bytes with the NUL. The first message holds `remove: ID="shell-42`, and the second holds `_TIME1234"` and the NUL, with the rest of its 20 bytes zeroed.

The NUL is why the loop runs over `message.size() + 1`. An ID of seven characters gives a text of exactly 20 characters. Counting the text alone would send one full message with no terminator, and the receiver would go on waiting for more. Counting the NUL yields a second message that contains only zeros, which ends the text properly. An ID of six characters fills a single message exactly, including the NUL.

The launcher chooses the ID, so it may contain characters that mean something in the message syntax. I put the value in double quotes, which takes care of spaces, and escape quotes and backslashes with a backslash. An ID of `a"b` thus goes out as `remove: ID="a\"b"`. The window property gets the raw ID without quoting, since a property value has its own length and needs no syntax around it.

After the report, `finishStartup` removes the variable. This is what makes the report happen once: a second `Window` finds an empty ID, gets no property and sends no message. Changing the environment is safe only while no other thread uses it, and the class is documented as main thread only. Whether some other library reads the environment from a thread of its own during construction still has to be checked, but I consider that unlikely.

I leave the focus handling alone. Many IDs end in a timestamp, and it is tempting to use it for the focus request. However, the server ignores a focus request older than the last focus change, so a launcher that closes its menu after the click could cost the window its first focus. The ordering is still worth a note at `XMapRaised`: the launch must be open while the window manager handles the map, and the guard ensures this because it runs only when the constructor ends. If the map is held back for longer than the 3 seconds of `kMapTimeout`, the report goes out anyway, which beats leaving the launcher waiting.

A test should set `DESKTOP_STARTUP_ID`, construct a window, and use a second client with `PropertyChangeMask` selected on the root window to reassemble the text. It should check that `_NET_STARTUP_ID` on the window equals the raw ID, that exactly one `remove:` text arrives, and that the variable is gone afterwards. IDs of six and seven characters pin down the 20-byte boundary, and `a"b` pins down the escaping. Without the variable, the window should have no such property and no message should arrive.

@@ -1,6 +1,7 @@
 // Building and taking down the Window: two X windows in turn, because the
 // entry points that choose a framebuffer and ask for a context version can only
-// be loaded through a context that already exists.
+// be loaded through a context that already exists. A desktop launcher that
+// started the program is told here when that work is over.
 
 #include "platform/window.h"
 
@@ -16,7 +17,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace verdanium {
@@ -26,7 +30,8 @@
 namespace {
 
 // Runs a clean-up unless dismissed, so that a failing step takes down what the
-// steps before it built.
+// steps before it built. One that is never dismissed runs at the end of its
+// scope in any case, for work that is due after success and failure alike.
 template <typename CleanUp>
 class Guard {
 public:
@@ -46,6 +51,87 @@
 // focusing it; a window manager may hold the map back for a while.
 constexpr auto kMapTimeout = std::chrono::seconds(3);
 
+// Where a desktop launcher leaves the ID of the launch it is waiting for, by the
+// startup notification protocol.
+constexpr const char* kStartupIdVariable = "DESKTOP_STARTUP_ID";
+
+// The bytes that one client message of format 8 carries.
+constexpr std::size_t kStartupChunkSize = 20;
+
+// The ID of the launch this process has yet to answer for. Empty when no
+// launcher is waiting, or when it has been told already.
+std::string startupId() {
+    const char* id = std::getenv(kStartupIdVariable);
+    return id ? id : "";
+}
+
+// Writes a value the way startup messages expect it: in double quotes, with a
+// backslash before each quote and backslash of its own.
+std::string quoteStartupValue(const std::string& value) {
+    std::string quoted = "\"";
+    for (char c : value) {
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Lets the window manager match the window to its launch. It looks when the
+// window is mapped, so this has to come before.
+void setStartupId(Display* x, ::Window window) {
+    const std::string id = startupId();
+    if (id.empty())
+        return;
+    const Atom netStartupId = XInternAtom(x, "_NET_STARTUP_ID", False);
+    XChangeProperty(x, window, netStartupId, xConnection()->utf8String, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(id.data()), int(id.size()));
+}
+
+// Sends a startup message to whoever listens on the root window, cut into client
+// messages. Receivers put the pieces together by the window they name, so they
+// get one of their own; the program's window may not exist at this point.
+void broadcastStartupMessage(Display* x, const std::string& message) {
+    const ::Window root = DefaultRootWindow(x);
+    const Atom firstChunk = XInternAtom(x, "_NET_STARTUP_INFO_BEGIN", False);
+    const Atom laterChunk = XInternAtom(x, "_NET_STARTUP_INFO", False);
+
+    XSetWindowAttributes attributes{};
+    attributes.override_redirect = True;
+    const ::Window sender = XCreateWindow(x, root, -1, -1, 1, 1, 0, 0, InputOnly, CopyFromParent,
+                                          CWOverrideRedirect, &attributes);
+
+    // The terminating NUL is sent as well: it is what ends the message.
+    const std::size_t size = message.size() + 1;
+    for (std::size_t sent = 0; sent < size; sent += kStartupChunkSize) {
+        XEvent event{};
+        event.xclient.type = ClientMessage;
+        event.xclient.display = x;
+        event.xclient.window = sender;
+        event.xclient.message_type = sent == 0 ? firstChunk : laterChunk;
+        event.xclient.format = 8;
+        char* bytes = event.xclient.data.b;
+        std::fill_n(bytes, kStartupChunkSize, '\0');
+        std::copy_n(message.c_str() + sent, std::min(kStartupChunkSize, size - sent), bytes);
+        XSendEvent(x, root, False, PropertyChangeMask, &event);
+    }
+
+    XDestroyWindow(x, sender);
+    XFlush(x);
+}
+
+// Tells the launcher that the start is over, so that it stops showing a busy
+// cursor. The variable goes with it: neither a later window nor a child process
+// may answer for the same launch again. Needs the X connection to be open.
+void finishStartup() {
+    const std::string id = startupId();
+    if (id.empty())
+        return;
+    broadcastStartupMessage(xConnection()->display, "remove: ID=" + quoteStartupValue(id));
+    unsetenv(kStartupIdVariable);
+}
+
 } // namespace
 
 Window::Window(const WindowSettings& requested) : settings(requested) {
@@ -53,6 +139,10 @@
     Guard guard([this] { destroyNativeWindow(); });
 
     registerWindowClass();
+
+    // Never dismissed: the launcher should stop waiting whether the window comes
+    // up or a step below fails. Without a connection there is no way to tell it.
+    Guard startupGuard([] { finishStartup(); });
 
     PixelFormat bootstrapFormat = choosePixelFormatPfd(settings);
     createNativeWindow(settings, bootstrapFormat);
@@ -122,6 +212,7 @@
     XSetWMProtocols(x, handle, &connection.wmDeleteWindow, 1);
     XClassHint classHint{const_cast<char*>("verdanium"), const_cast<char*>("verdanium")};
     XSetClassHint(x, handle, &classHint);
+    setStartupId(x, handle);
     if (requested.fullscreen)
         enterFullscreen(requested);
     guard.dismiss();
@@ -136,6 +227,8 @@
 }
 
 void Window::showAndFocus() {
+    // The launcher has not been told yet that the start is over, so the window
+    // manager can still match the window to its launch while mapping it.
     XMapRaised(display, handle);
 
     // Focus can only go to a viewable window, so wait for the map first. Other
